When a screenshot does not match the reference frame, the failure of shows_frames gives the total of differing pixels and details of the first one. With several places on the screen, that does not tell which of them are wrong, whether anything is drawn where the screen should be black, or how far the damage spreads. The failure should also say, for every place with differing pixels and for the area outside the places, how many there are, what area they span, and how many were left black. Which screenshots pass must not change.

shows_frames compares every pixel of a screenshot with the colour that belongs there. When some differ, it returns a failure made of two things: the number in wrong, and the text in first, which is filled in only when wrong is still 0. Everything known about the other differing pixels is reduced to that one total.

That is thin for what the tests do with it. The monitor tests pass a list of places, and the KWin test expects one 1280 by 960 frame at 320,60 with black around it. A wrong result there can mean a monitor that was never painted, a frame drawn in the wrong position, or a few stray pixels in the border. The total and the first coordinate rarely separate these cases, and a screenshot from a private server is awkward to reproduce just to look at it.

The first pixel is also biased, because the loops go row by row from the top. Suppose two places of 640 by 480 lie at 0,0 and 640,0 on a 16-bit screen. A single bad pixel at 10,0 in the first place takes the only detailed line, even if the whole second place is black. The reader then sees a large total and a coordinate in the place that is almost right.

The information needed is already at hand inside the loop. For each screenshot pixel the code goes through places, and the last one that contains the pixel decides want. If no place contains it, want stays black. So the same loop can remember which place decided, with places.size() standing for the area outside them all. I need an index for that, so the range-based loop becomes a counted one, with the same order and the same condition.

I prefer this to a second pass after a failure. A second pass would have to work out the containing place again, and its rule for overlaps could drift away from the one that chose the colour. Setting part next to want keeps the two in step: a pixel covered by two places is counted for the later one, which is also the one whose frame it was compared with.

For each part I keep a count, the box around the wrong pixels, and the number of them that came out black. The box tells a narrow strip from a whole area. The black count tells missing drawing from misplaced drawing: if nearly all wrong pixels are black, the place was probably not painted at all, whereas a shifted or wrongly scaled frame gives a mixture of black and lit ones.

The box is simple to maintain. The first wrong pixel sets all four sides, and later ones widen left and right with std::min and std::max, which is why <algorithm> is included. The outer loop runs over y upwards, so top never moves after the first pixel and bottom is just the latest y. The right and bottom coordinates are those of the last wrong pixels themselves, not one past them, so a single pixel is reported with the same pair twice.

Black is judged on got at the point where the mismatch is established. On a 16-bit screen got has by then been reduced to the screen's bits, so black means black at that depth, consistent with the numbers that first prints. Outside the places a wrong pixel cannot be black, since want is black there and an equal pixel is not wrong. To avoid a pointless zero, the black count is mentioned only when it is above zero.

Take the two places again and let three pixels of the second one, at 700,100, 702,100 and 690,101, be black where the frame wants 0,16,0 in the screen's bits. Today the message is "3 pixels differ, first at 700,100: 0,0,0 instead of 0,16,0". With the change the same text is followed by "; place 1 (640x480 at 640,0): 3 from 690,100 to 702,101, 3 of them black". The place, the extent and the cause can be read off directly.

For the single place at 320,60, a lone pixel of 31,0,0 at 10,5 gives "1 pixels differ, first at 10,5: 31,0,0 instead of 0,0,0" today. The new message adds "; outside the places: 1 from 10,5 to 10,5". That makes it plain that the frame itself is right and that something was drawn in the border.

Places are numbered from 0 in the order of the list, which agrees with the monitor names m0, m1 and so on that the tests' support code gives out. The size and position come with the number, so a reader need not look up the list. A place without wrong pixels is left out, which keeps the message short when one of many monitors fails. A place wholly covered by later ones has none by construction, and an empty list of places leaves just the outside area.

The verdict has to stay exactly as it is. The conditions that accept a pixel are untouched, wrong is still incremented once for each rejected pixel, and the failure still depends on wrong > 0. One Wayland test asserts that a screenshot does not show the frame, so that result matters in both directions. The beginning of the failure text also stays, with the new part appended after it, and the comment at the head of the file gains a sentence about the report.

A test should pin down the attribution more than the wording. It could build a small rgb_image with two overlapping places, spoil one pixel in the overlap and one outside, and check that the first is counted for the later place and the second for the outside. A second case with three wrong pixels, where a lower row holds the leftmost one, would check that the box widens to the left. A matching image must still give success.

@@ -2,10 +2,12 @@
  * Renders the reference frames with an outside program and judges screenshots against them.
  * reference_frame runs that program on first use and keeps the parsed 5-6-5 pixels for the life of
  * the process. shows_frames then works out the colour expected at each screenshot pixel, scaling
- * the frame into the given places, and compares it as strictly as the screen's depth allows.
+ * the frame into the given places, and compares it as strictly as the screen's depth allows. A
+ * failure tells for each place, and for the area outside them, how many pixels are wrong and where.
  */
 #include "fixed_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +48,53 @@
     return got.green >= want.green - half_level && got.green <= want.green + half_level &&
            got.red >= want.red - level - half_level && got.red <= want.red + half_level &&
            got.blue >= want.blue - level && got.blue <= want.blue;
+}
+
+// The wrong pixels in one part of a screenshot: how many, how many of them are
+// black, and the box around them, its right and bottom pixels included.
+struct wrong_pixels {
+    int count = 0;
+    int black = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Adds a wrong pixel to its part; the pixels come row by row, top first.
+void count_wrong(wrong_pixels *part, int x, int y, bool black)
+{
+    if (part->count++ == 0) {
+        part->left = part->right = x;
+        part->top = y;
+    }
+    part->left = std::min(part->left, x);
+    part->right = std::max(part->right, x);
+    // No later pixel lies higher, so the latest row is the lowest one.
+    part->bottom = y;
+    if (black)
+        part->black++;
+}
+
+// A place as a failure names it, numbered from 0 as in the list.
+std::string place_name(std::size_t index, const screen_rect &where)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "place %d (%dx%d at %d,%d)", static_cast<int>(index), where.width, where.height,
+                  where.left, where.top);
+    return text;
+}
+
+// What a failure says of one part with wrong pixels.
+std::string described(const std::string &name, const wrong_pixels &part)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, ": %d from %d,%d to %d,%d", part.count, part.left, part.top, part.right,
+                  part.bottom);
+    std::string description = name + text;
+    if (part.black > 0)
+        description += ", " + std::to_string(part.black) + " of them black";
+    return description;
 }
 
 }  // namespace
@@ -92,16 +141,22 @@
         return ::testing::AssertionFailure() << "no reference frame";
     int wrong = 0;
     std::string first;
+    // One for each place, and the last for the area outside them all.
+    std::vector<wrong_pixels> parts(places.size() + 1);
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++) {
             rgb want = {0, 0, 0};
-            // Where places overlap, the last one in the list decides.
-            for (const screen_rect &where : places) {
+            std::size_t part = places.size();
+            // Where places overlap, the last one in the list decides, and the pixel counts as its.
+            for (std::size_t i = 0; i < places.size(); i++) {
+                const screen_rect &where = places[i];
                 const int px = x - where.left, py = y - where.top;
-                if (px >= 0 && py >= 0 && px < where.width && py < where.height)
+                if (px >= 0 && py >= 0 && px < where.width && py < where.height) {
+                    part = i;
                     want = widened(frame[static_cast<std::size_t>(
                         frame_pixel_under(py, where.height, FRAME_HEIGHT) * FRAME_WIDTH +
                         frame_pixel_under(px, where.width, FRAME_WIDTH))]);
+                }
             }
             rgb got = pixel_at(image, x, y);
             if (depth == 8 && mapped_like(got, want))
@@ -112,6 +167,7 @@
                 want = {want.red >> 3, want.green >> 2, want.blue >> 3};
             }
             if (got.red != want.red || got.green != want.green || got.blue != want.blue) {
+                count_wrong(&parts[part], x, y, got.red == 0 && got.green == 0 && got.blue == 0);
                 if (wrong++ == 0) {
                     char text[160];
                     std::snprintf(text, sizeof text, "first at %d,%d: %d,%d,%d instead of %d,%d,%d", x, y, got.red,
@@ -120,7 +176,13 @@
                 }
             }
         }
-    if (wrong > 0)
-        return ::testing::AssertionFailure() << wrong << " pixels differ, " << first;
+    if (wrong > 0) {
+        std::string by_part;
+        for (std::size_t i = 0; i < parts.size(); i++)
+            if (parts[i].count > 0)
+                by_part += "; " + described(i < places.size() ? place_name(i, places[i]) : "outside the places",
+                                            parts[i]);
+        return ::testing::AssertionFailure() << wrong << " pixels differ, " << first << by_part;
+    }
     return ::testing::AssertionSuccess();
 }
